The table-driven tests for the scan estimate, the short folder label and the last-used wording should make a failing row identifiable. Today the failure messages omit the previous file count, the disk usage and the root, and the last-used loop adds no message, so rows with the same expectation can look identical.

Please make these failures state the inputs that distinguish the row. Please also cover a few boundaries that are missing: negative hints and hints of exactly 1 for the estimate, more path and root pairs for the label, and zero elapsed time and the last second of "yesterday" for the wording.

The three loops check one or more inputs per row but report only part of them or none. The fraction loop streams the file and byte counts and leaves out `previousFiles` and `diskUsed`. The `shortFolder` loop streams `c.path` without `c.root`. The `LastUsedText` loop streams nothing. GoogleTest prints the expected and actual values itself, so a row with a unique expectation can still be found, but two rows that expect the same result cannot always be separated.

The label table shows this clearly. The path "/Users/u/Library/Caches/app/x" appears with the root "/Users/u" and again with "/Users/u/", and both rows expect "Library/Caches". If only the trailing-slash handling broke, the present message would be just the path, which fits both rows. With the root included, the message becomes "/Users/u/Library/Caches/app/x below /Users/u/", and that identifies the row.

The estimate has the same weakness as soon as I add the cases I want. `ScanEstimate::fraction` is documented to ignore a hint below 1, but the neighbouring rows try only zero, not a negative number. A row with 10 files, 25 bytes and a previous count of -1000 should give no estimate. So should a row with the same counts and a disk usage of -100. Both would report "10 files, 25 bytes" today. With the hints streamed, the first reads "10 files, 25 bytes, previous files (-1000), disk used (nullopt)", and the second shows the hints the other way round.

I choose a single negative hint per row on purpose. If a valid hint stood beside it, the larger fraction would win and hide a negative hint that was wrongly used. Alone, a wrongly accepted -1000 would produce a negative fraction that is raised to 0, which differs from `std::nullopt`. One more row makes both hints negative, so that dropping the two together also leaves no estimate.

The other side of that limit deserves a check too. A hint of exactly 1 is not below 1, so it has to count. One file against a previous count of 1 gives 1/1, which is capped at `ScanEstimate::ceiling`, and one byte against a disk usage of 1 behaves the same way. If either hint were rejected, the result would be absent instead, so these rows detect an off-by-one in the comparison. The comment above the table speaks of a zero or missing denominator, so I reword it to say below 1.

For the optional hints I use `PrintToString` from GoogleTest, because streaming a `std::optional` directly does not compile and a hand-written formatter would duplicate what the library already does. I considered streaming a row index, but then the reader has to count table lines, and the number shifts whenever a row is inserted. The inputs themselves are more useful.

The last-used table needs a small change of shape. Its rows hold a `Date`, and printing an absolute instant would not show the distance from `now` that the rule depends on. I store the seconds between the date and `now` instead, with a negative value for a future date and no value for a missing one, and the loop builds the date from that. The existing inputs are preserved: -10 gives `now + seconds(10)`, and 86,399 gives `now - seconds(86'399)`. A failure then says, for example, "seconds ago: (86399)", where today there is no input at all.

That shape also makes two missing boundaries easy to write. Zero seconds must read "Last opened today", and 172,799 seconds is one second short of two periods, so it must still read "Last opened yesterday", directly before the 172,800 row that reads "Last opened 2 days ago". For the label I add the long path below "/", which gives "Users/u", and the path "/Users/u" against the root "/Users/u/", which is the root itself and so gives no label. All of these expectations follow from the documented rules, so I expect no change to the scanner code.

@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::PrintToString;
 
 TEST(ScanOptions, TheScannerNormalisesTheExcludedPaths) {
     // A trailing slash and a "." component are both removed. The expectation is a set, so the
@@ -61,8 +62,9 @@
         std::optional<double> expected;
     };
     // Each row traces the rule. 500/1000 = 0.5 beats 30/100 GB = 0.3, and 90/100 = 0.9 beats
-    // 100/1000 = 0.1. 2000/1000 = 2 is capped at the ceiling. A zero or missing denominator drops
-    // that hint, and with no hint left there is no estimate. -5/100 is raised to 0.
+    // 100/1000 = 0.1. 2000/1000 = 2 is capped at the ceiling. A missing denominator or one below 1
+    // drops that hint, and with no hint left there is no estimate. -5/100 is raised to 0. A
+    // denominator of exactly 1 still counts, and 1/1 is capped at the ceiling too.
     const Case cases[] = {
         {500, 30'000'000'000, 1000, 100'000'000'000, 0.5},
         {100, 90, 1000, 100, 0.9},
@@ -71,11 +73,18 @@
         {10, 25, 0, 100, 0.25},
         {10, 25, std::nullopt, 0, std::nullopt},
         {0, -5, std::nullopt, 100, 0.0},
+        {10, 25, -1000, std::nullopt, std::nullopt},
+        {10, 25, std::nullopt, -100, std::nullopt},
+        {10, 25, -1000, -100, std::nullopt},
+        {1, 0, 1, std::nullopt, ScanEstimate::ceiling},
+        {0, 1, std::nullopt, 1, ScanEstimate::ceiling},
     };
     for (const auto& c : cases) {
         const ScanProgress progress{"/x", c.files, c.bytes};
         EXPECT_EQ(ScanEstimate::fraction(progress, c.previousFiles, c.diskUsed), c.expected)
-            << c.files << " files, " << c.bytes << " bytes";
+            << c.files << " files, " << c.bytes << " bytes, previous files "
+            << PrintToString(c.previousFiles) << ", disk used "
+            << PrintToString(c.diskUsed);
     }
 }
 
@@ -91,14 +100,17 @@
     const Case cases[] = {
         {"/Users/u/Library/Caches/app/x", "/Users/u", "Library/Caches"},
         {"/Users/u/Library/Caches/app/x", "/Users/u/", "Library/Caches"},
+        {"/Users/u/Library/Caches/app/x", "/", "Users/u"},
         {"/Users/u/Documents", "/Users/u", "Documents"},
         {"/Users/u", "/Users/u", std::nullopt},
+        {"/Users/u", "/Users/u/", std::nullopt},
         {"/Users/u/", "/Users/u", std::nullopt},
         {"/Users/uv/x", "/Users/u", std::nullopt},
         {"/usr/lib", "/", "usr/lib"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScanEstimate::shortFolder(c.path, c.root), c.expected) << c.path;
+        EXPECT_EQ(ScanEstimate::shortFolder(c.path, c.root), c.expected)
+            << c.path << " below " << c.root;
     }
 }
 
@@ -106,22 +118,31 @@
     // A fixed instant keeps every day boundary below exact and independent of the clock.
     const Date now = Date{} + seconds(1'700'000'000);
     struct Case {
-        std::optional<Date> date;
+        // Seconds from the date to now: negative for a date after now, absent when there is no
+        // date.
+        std::optional<std::int64_t> secondsAgo;
         const char* text;
     };
     // Days are whole 86,400 s periods rounded down, so 86,399 s is still today and 47 hours is one
     // day. A date in the future also reads as today.
     const Case cases[] = {
         {std::nullopt, "Last opened: unknown"},
-        {now + seconds(10), "Last opened today"},
-        {now - seconds(86'399), "Last opened today"},
-        {now - seconds(86'400), "Last opened yesterday"},
-        {now - seconds(47 * 3600), "Last opened yesterday"},
-        {now - seconds(172'800), "Last opened 2 days ago"},
-        {now - seconds(12 * 86'400 + 5), "Last opened 12 days ago"},
+        {-10, "Last opened today"},
+        {0, "Last opened today"},
+        {86'399, "Last opened today"},
+        {86'400, "Last opened yesterday"},
+        {47 * 3600, "Last opened yesterday"},
+        {172'799, "Last opened yesterday"},
+        {172'800, "Last opened 2 days ago"},
+        {12 * 86'400 + 5, "Last opened 12 days ago"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LastUsedText::describe(c.date, now), c.text);
+        std::optional<Date> date;
+        if (c.secondsAgo) {
+            date = now - seconds(*c.secondsAgo);
+        }
+        EXPECT_EQ(LastUsedText::describe(date, now), c.text)
+            << "seconds ago: " << PrintToString(c.secondsAgo);
     }
     // Dates at the ends of the range must not overflow the difference.
     EXPECT_EQ(LastUsedText::describe(Date::min(), Date::max()), "Last opened 106751 days ago");
